When a check in the import test helpers fails, the message rarely says enough to find the cause. A failed array comparison between two models gives only a bare object number, a material difference gives only its index, and a count mismatch gives two numbers. A failed check on an imported result does not say which import it was.

Make these failures explain themselves. They should say which import failed and what it printed, which record or material field differs with both values, and where two lists of different length part. Which models count as equal must stay the same.

These helpers run on behalf of many tests, so a failure inside them is reported at a line of the helper and not at the line of the test that called it. The text streamed into the expectation is therefore most of what a person has to work with, and at present that text is thin.

The weakest case is `sameArray`. It reduces an array to one `memcmp` and returns a `bool`, so `EXPECT_TRUE` can print only that the value was false. The operand after it is `i`, a bare object number. Nothing says which vertex or face differs, or by how much, and the next step is a debugger or a temporary print.

Materials have the same problem. A `Material` is compared whole with `memcmp`, and the message is "material" and an index. The record holds a name, a bitmap file name and a colour, and a reader cannot tell which of the three is wrong. The raw `memcmp` result that gtest also prints is of no use.

The two `ASSERT_EQ` lines on the counts end the comparison, which is right because the loops index `b` by the sizes of `a`. They print two numbers, though, and the interesting question is which object or material is missing. The names are in both models at that moment, so the message can answer it.

`checkResult` has a different gap. It prints the broken rule, or a mismatch between `ok` and the status, without saying which import it is about. Tests do import more than once in one body, so the name, the byte count, the status and the captured lines all belong in the message. The `Imported` record already holds everything except the name and the size, and both callers have those at hand.

For the arrays I make `sameArray` a template that returns `testing::AssertionResult`. That type lets the function carry its own explanation while the call stays inside `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` for each component, but that would change the meaning: floats would be compared by value, so 0 and -0 would become equal and a NaN would differ from itself. The check is documented as byte for byte, so I keep `memcmp` and apply it to one record at a time. `Vec3`, `Vec2` and `Triangle` are plain floats or 32-bit integers, so their records have no padding that could disturb this.

Take object 0, named "Only", with three vertices, where the last position is (0, 0, -1) in one model and (0, 0.5, -1) in the other. Today the failure shows a false value and the operand 0. With the new function it says that record 2 is (0, 0, -1) in the first model and (0, 0.5, -1) in the second, and a trace line names object 0 "Only".

Float formatting needs some care. A stream's default six significant digits would print the float nearest to 0.1 and its upper neighbour both as 0.1, which is a baffling message for a failed comparison. With `%.9g` they come out as 0.100000001 and 0.100000009. Nine digits separate any two different float values, and the sign of a negative zero is printed too. Two NaNs with different bits still print alike, but the check still fails and still gives the record number.

The new `sameArray` takes the count of each side, because the count expectations above it are not fatal and the array checks run even after one of them has failed. It compares the records that both sides have, and when those agree but the counts do not, it fails and gives both counts. A difference in length therefore never passes as equality. An array of zero records on both sides is equal whatever the pointers are, as today, and a null pointer where there are records to compare is a failure that says which side is null.

For materials I keep the whole-record `memcmp` as the deciding test, so the verdict cannot drift. Only after it fails do I look at the fields. The name and the bitmap file name are compared over their full `NAME_SIZE` bytes, because two names can read the same and still differ in the bytes behind the NUL. That case gets its own wording, since printing two identical strings would mislead. The colour is printed as three numbers.

For the counts, suppose one model has the materials "Red" and "Next" and the other has "Red", "Blue" and "Next". Today the message is 2 against 3. The new text adds that number 1 is "Next" in the first model and "Blue" in the second. If the shorter list is a prefix of the longer one, the text names the first extra record and the model that has it. I report only this first point, because listing every name would swamp the output for a model with many materials. A count that disagrees with its own list could leave both lists equally long, so that case has a sentence of its own and the code never indexes past the end.

Inside the object loop I replace the repeated `<< i` with one `SCOPED_TRACE` holding the index and the name. It applies to every expectation in the loop body, including the `EXPECT_STREQ` on the name, and it leaves each line with just its comparison. It builds a small string for each object even when everything passes, which is acceptable in tests. In `checkResult` I stream the description as a message operand instead, since it may contain the whole captured output and the operand is evaluated only on failure. The existing comment about a null `broken` stays true for the same reason.

The status goes through `statusName`, so the message says "ended early" and not an enumerator's number. `endedEarly` is printed next to it because the two are separate facts: a file too short for its first header can be refused as not 3DS and still have `endedEarly` set. When nothing was captured, the message says so, which avoids a heading with nothing under it.

No signature that a test calls changes, and models built from the same bytes still compare equal, so the tests that use these helpers need no changes. What deserves a check by hand, or with gtest's own facility for expected failures, is the wording in four cases: one altered position, one altered bitmap name, a missing last object, and a pair of arrays with different counts. The last of these should fail on the count and on the array without reading beyond the shorter one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +43,22 @@
     FILE* stream_;
 };
 
+// Which import a failed check is about, how it ended and what it printed.
+std::string describeImport(const Imported& result, const std::string& name, size_t fileSize) {
+    std::string text = "import of " + name + ", " + std::to_string(fileSize) + " bytes: status ";
+    text += statusName(result.status);
+    text += result.endedEarly ? ", endedEarly true" : ", endedEarly false";
+    if (result.out.empty()) return text + "\nno lines captured";
+    return text + "\nlines captured:\n" + result.out;
+}
+
 // The message operand is evaluated only when the expectation fails, so a null `broken` is not
 // streamed. The status may be a failure here: a partly read model must pass the same check.
-void checkResult(const Imported& result, size_t fileSize) {
+void checkResult(const Imported& result, const std::string& name, size_t fileSize) {
     uint32_t checksum = 0;
     const char* broken = checkImportedModel(result.model, fileSize, result.endedEarly, checksum);
-    EXPECT_EQ(broken, nullptr) << broken;
-    EXPECT_EQ(result.ok, result.status == ImportStatus::Complete);
+    EXPECT_EQ(broken, nullptr) << broken << "\n" << describeImport(result, name, fileSize);
+    EXPECT_EQ(result.ok, result.status == ImportStatus::Complete) << describeImport(result, name, fileSize);
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
     // Ownership passes from the load result to Imported, whose destructor frees the arrays.
     result->model = loaded.release();
     result->out = log.text();
-    checkResult(*result, bytes.size());
+    checkResult(*result, name, bytes.size());
     return result;
 }
 
@@ -93,38 +103,106 @@
         result->report = importer.safetyReport();
     }
     result->out = log.text();
-    checkResult(*result, bytes.size());
+    checkResult(*result, name, bytes.size());
     return result;
 }
 
-// Zero bytes are equal even when one pointer is null and the other is not. With bytes to compare,
-// a null on either side counts as a difference, which also keeps null away from memcmp.
-static bool sameArray(const void* a, const void* b, size_t bytes) {
-    if (bytes == 0) return true;
-    return a && b && std::memcmp(a, b, bytes) == 0;
+// Nine significant digits tell any two different float values apart.
+static std::string describe(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+static std::string triple(const std::string& a, const std::string& b, const std::string& c) {
+    return "(" + a + ", " + b + ", " + c + ")";
+}
+
+static std::string describe(const Vec3& v) { return triple(describe(v.x), describe(v.y), describe(v.z)); }
+static std::string describe(const Vec2& v) { return "(" + describe(v.u) + ", " + describe(v.v) + ")"; }
+static std::string describe(const Triangle& t) {
+    return triple(std::to_string(t.vertex[0]), std::to_string(t.vertex[1]), std::to_string(t.vertex[2]));
+}
+static std::string describe(const uint8_t (&color)[3]) {
+    return triple(std::to_string(color[0]), std::to_string(color[1]), std::to_string(color[2]));
+}
+
+// Compares byte for byte and names the first record that differs. Two arrays of zero records are
+// equal even when one pointer is null and the other is not. With records to compare, a null on
+// either side counts as a difference, which also keeps null away from memcmp.
+template <typename Record>
+static testing::AssertionResult sameArray(const Record* a, int32_t countA, const Record* b, int32_t countB) {
+    const int32_t shared = std::min(countA, countB);
+    if (shared > 0 && (!a || !b))
+        return testing::AssertionFailure() << "the array of the " << (a ? "second" : "first") << " model is null";
+    for (int32_t i = 0; i < shared; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(Record)) != 0)
+            return testing::AssertionFailure() << "record " << i << " is " << describe(a[i])
+                                               << " in the first model, " << describe(b[i]) << " in the second";
+    }
+    if (countA != countB)
+        return testing::AssertionFailure() << countA << " records in the first model, " << countB << " in the second";
+    return testing::AssertionSuccess();
+}
+
+// Adds a name field to the message when its bytes differ, those behind the NUL included.
+static void describeText(testing::AssertionResult& failure, const char* field, const char (&a)[NAME_SIZE],
+                         const char (&b)[NAME_SIZE]) {
+    if (std::memcmp(a, b, NAME_SIZE) == 0) return;
+    if (std::strcmp(a, b) == 0)
+        failure << "\n  " << field << ": \"" << a << "\" in both, other bytes after the NUL";
+    else
+        failure << "\n  " << field << ": \"" << a << "\" and \"" << b << "\"";
+}
+
+// The whole record decides; the fields are looked at only to say what differs.
+static testing::AssertionResult sameMaterial(const Material& a, const Material& b) {
+    if (std::memcmp(&a, &b, sizeof(Material)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    describeText(failure, "name", a.name, b.name);
+    describeText(failure, "bitmapFile", a.bitmapFile, b.bitmapFile);
+    if (std::memcmp(a.color, b.color, sizeof a.color) != 0)
+        failure << "\n  color: " << describe(a.color) << " and " << describe(b.color);
+    return failure;
+}
+
+// Where two lists of different length part: at the first name that differs, or at the first
+// record that only the longer list has.
+template <typename Record>
+static std::string whereNamesPart(const std::vector<Record>& a, const std::vector<Record>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (std::strcmp(a[i].name, b[i].name) != 0)
+            return "number " + std::to_string(i) + " is \"" + a[i].name + "\" in the first model, \"" + b[i].name +
+                   "\" in the second";
+    }
+    if (a.size() == b.size()) return "both lists hold the same names";
+    const bool firstLonger = a.size() > b.size();
+    return "number " + std::to_string(shared) + ", \"" + (firstLonger ? a : b)[shared].name + "\", is only in the " +
+           (firstLonger ? "first" : "second") + " model";
 }
 
 // Every field of both models, arrays byte for byte.
 void expectSameModel(const Model& a, const Model& b) {
     // A difference in the counts ends the comparison, since b is indexed below by a's sizes.
     // ASSERT returns from this function alone; the calling test goes on.
-    ASSERT_EQ(a.objectCount, b.objectCount);
-    ASSERT_EQ(a.materialCount, b.materialCount);
+    ASSERT_EQ(a.objectCount, b.objectCount) << "objects: " << whereNamesPart(a.objects, b.objects);
+    ASSERT_EQ(a.materialCount, b.materialCount) << "materials: " << whereNamesPart(a.materials, b.materials);
     for (size_t i = 0; i < a.materials.size(); ++i)
-        EXPECT_EQ(std::memcmp(&a.materials[i], &b.materials[i], sizeof(Material)), 0) << "material " << i;
+        EXPECT_TRUE(sameMaterial(a.materials[i], b.materials[i])) << "material " << i;
     for (size_t i = 0; i < a.objects.size(); ++i) {
         const MeshObject &x = a.objects[i], &y = b.objects[i];
-        EXPECT_EQ(x.vertexCount, y.vertexCount) << i;
-        EXPECT_EQ(x.faceCount, y.faceCount) << i;
-        EXPECT_EQ(x.texCoordCount, y.texCoordCount) << i;
-        EXPECT_EQ(x.materialIndex, y.materialIndex) << i;
-        EXPECT_EQ(x.hasTexture, y.hasTexture) << i;
-        EXPECT_STREQ(x.name, y.name) << i;
-        const auto vertices = static_cast<size_t>(x.vertexCount);
-        EXPECT_TRUE(sameArray(x.positions, y.positions, vertices * sizeof(Vec3))) << i;
-        EXPECT_TRUE(sameArray(x.normals, y.normals, vertices * sizeof(Vec3))) << i;
-        EXPECT_TRUE(sameArray(x.texCoords, y.texCoords, static_cast<size_t>(x.texCoordCount) * sizeof(Vec2))) << i;
-        EXPECT_TRUE(sameArray(x.faces, y.faces, static_cast<size_t>(x.faceCount) * sizeof(Triangle))) << i;
+        SCOPED_TRACE("object " + std::to_string(i) + " \"" + x.name + "\"");
+        EXPECT_EQ(x.vertexCount, y.vertexCount);
+        EXPECT_EQ(x.faceCount, y.faceCount);
+        EXPECT_EQ(x.texCoordCount, y.texCoordCount);
+        EXPECT_EQ(x.materialIndex, y.materialIndex);
+        EXPECT_EQ(x.hasTexture, y.hasTexture);
+        EXPECT_STREQ(x.name, y.name);
+        EXPECT_TRUE(sameArray(x.positions, x.vertexCount, y.positions, y.vertexCount));
+        EXPECT_TRUE(sameArray(x.normals, x.vertexCount, y.normals, y.vertexCount));
+        EXPECT_TRUE(sameArray(x.texCoords, x.texCoordCount, y.texCoords, y.texCoordCount));
+        EXPECT_TRUE(sameArray(x.faces, x.faceCount, y.faces, y.faceCount));
     }
 }
 
